When an edit has no balloon of its own, the program puts up a tooltip that points at the edit's bottom middle. It is placed once. If the user drags or resizes the window while the tooltip is up, it stays at its old screen position and points at nothing, or at some other control, for up to ten seconds.

The tooltip should keep pointing at the edit's bottom middle when the edit's top-level window is moved or resized, and when the edit itself is moved or resized. What takes the tooltip down today should still do so.

The fallback balloon is a tracking tooltip, and a tracking tooltip stands wherever the last TTM_TRACKPOSITION put it. ShowOwnBalloon reads the edit's screen rectangle with GetWindowRect, sends that message once and then activates the tooltip. Nothing after that sends a position again. HideBalloon only decides when the balloon goes: on a key, a click in the edit, loss of focus, destruction of the edit or the timer.

Dragging the window by its title bar is none of those events. The click goes to the top-level window's frame and not to the edit, and the edit normally keeps the focus during the drag. So the balloon stays on the screen where it was while the edit moves away beneath it. Take an edit from x 100 to 300 with its bottom at 50: the balloon is placed at (200, 50). If the window then moves 400 pixels right and 30 down, the edit spans 500 to 700 with its bottom at 80. At present the tooltip still points at (200, 50), whereas it should point at (600, 80).

The simplest remedy would be to treat a move as one more reason to hide. I prefer to follow the edit, because the balloon carries the explanation of why the paste was refused, and a user may well move the window just to read it. Polling from a second timer would also work, but it would lag behind a drag and run when nothing moves. The system already announces a change of position, so I use that.

The existing subclass on the edit is not enough by itself. A child window keeps its position relative to its parent when the top-level window moves, so it receives no WM_WINDOWPOSCHANGED for that. I therefore need a second subclass procedure, FollowWindow, on the window that GetAncestor returns for GA_ROOT. The edit's own HideBalloon handles the other case, where the edit is moved or resized inside its window. Both call the same PlaceBalloon, which also does the initial placement, so the position is calculated in one place.

Order matters on a resize. The top-level window probably lays out its controls while it handles WM_SIZE, which DefWindowProc sends from within WM_WINDOWPOSCHANGED. FollowWindow therefore calls DefSubclassProc first and places the balloon afterwards, when the edit has its new rectangle. If the edit in the example is stretched to span 100 to 500 with its bottom still at 50, the new target is (300, 50), where today it remains (200, 50).

WM_WINDOWPOSCHANGED also arrives when only the stacking order changes. The flags in WINDOWPOS then contain both SWP_NOMOVE and SWP_NOSIZE, and I ignore such a message. This saves pointless work, and it also prevents a loop should repositioning the topmost tooltip ever cause a stacking message to its owner. I read the flags before passing the message on, so that the decision does not depend on what later handlers do with the structure.

Lifetime needs the most care. The subclass on the top-level window has to go when the balloon goes, or every refusal in a new edit would leave one behind. HideBalloon has an unused reference data parameter, so I store the top-level window there. It can then detach FollowWindow from exactly the window it was attached to, without looking up the ancestor again while the edit is being destroyed. FollowWindow also removes itself on WM_NCDESTROY of its own window, as HideBalloon already does for the edit.

I use the edit's handle as the subclass id on the top-level window. Two edits in one window then have separate registrations, and FollowWindow gets its edit from the id. A second refusal in the same edit sets the same procedure and id again, which adds no duplicate. Passing a message on could also take the balloon down, so PlaceBalloon looks up the window property each time and does nothing when it is absent. This means that SetPropW has to come before the first placement in ShowOwnBalloon. The placement itself still precedes TTM_TRACKACTIVATE, so the balloon appears at the right spot from the start.

One limit remains: if an intermediate container moves inside a top-level window that itself stays put, neither subclass hears of it. Whether any such container exists in this program would have to be checked. The signature of ExplainRefusedPaste does not change, so the call in the edit controls' code, which passes paste_limit::kLongest, compiles as before.

A test should drive the fallback with an edit that answers EM_SHOWBALLOONTIP with FALSE. It should move the parent window and check the tooltip's target, then do the same for a resize that stretches the edit and for a move of the edit alone. It should also check that a key press still removes the balloon, and that moving the window afterwards neither fails nor brings the balloon back. Closing the window while the balloon is up deserves a case of its own, because both subclasses are detached along that path.

@@ -2,8 +2,9 @@
  * Tells the user, with a sound and a balloon at the edit, that a paste was refused for its length.
  * The entry point at the end formats both counts by the user's regional settings, builds the text
  * and asks the edit to show it. Only when the edit answers FALSE is a tooltip created here
- * instead. That tooltip's handle is kept as a window property of the edit, where a subclass
- * procedure finds it to take it down.
+ * instead. That tooltip's handle is kept as a window property of the edit, where two subclass
+ * procedures find it: the edit's own takes it down, and both it and the one on the top-level
+ * window keep it pointing at the edit when either window moves.
  */
 #include "win32_paste_refusal.h"
 
@@ -40,23 +41,58 @@
   return digits;
 }
 
+// Whether the message tells of a new place or size, and not only of a new stacking order.
+bool TellsOfMove(UINT message, LPARAM lParam) {
+  if (message != WM_WINDOWPOSCHANGED) return false;
+  constexpr UINT kStays = SWP_NOMOVE | SWP_NOSIZE;
+  return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kStays) != kStays;
+}
+
+// Points the edit's balloon, if it has one up, at the edit's bottom middle: an edit from x 100 to
+// 300 with its bottom at 50 gives (200, 50).
+void PlaceBalloon(HWND edit) {
+  const HWND balloon = static_cast<HWND>(GetPropW(edit, kBalloonProperty));
+  if (!balloon) return;
+  RECT r{};
+  GetWindowRect(edit, &r);
+  SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+}
+
+// On the edit's top-level window, since a child gets no message when that window moves. The
+// subclass id is the edit's handle, which keeps two edits of one window apart.
+LRESULT CALLBACK FollowWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                              DWORD_PTR) {
+  if (message == WM_NCDESTROY) RemoveWindowSubclass(window, FollowWindow, id);
+  const bool moved = TellsOfMove(message, lParam);
+  // The window lays out its controls in here, so the balloon is placed afterwards.
+  const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
+  if (moved) PlaceBalloon(reinterpret_cast<HWND>(id));
+  return result;
+}
+
 // Where the edit has no balloon of its own (Wine's answers EM_SHOWBALLOONTIP with FALSE), a
-// balloon tooltip of the program's, pointing at the edit's bottom middle; it goes as the
-// system's does: on the next key, click or loss of focus, or after ten seconds.
-LRESULT CALLBACK HideBalloon(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
+// balloon tooltip of the program's, kept pointing at the edit's bottom middle; it goes as the
+// system's does: on the next key, click or loss of focus, or after ten seconds. The reference
+// data is the top-level window that FollowWindow is attached to.
+LRESULT CALLBACK HideBalloon(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                             DWORD_PTR window) {
   const bool done = message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_KILLFOCUS ||
                     message == WM_NCDESTROY || (message == WM_TIMER && wParam == kHideTimer);
   if (done) {
-    // Timer, property and subclass go together, so the next balloon starts afresh. On WM_NCDESTROY
-    // this is the last chance to detach from the edit.
+    // Timer, property and both subclasses go together, so the next balloon starts afresh. On
+    // WM_NCDESTROY this is the last chance to detach from the edit.
     KillTimer(edit, kHideTimer);
     DestroyWindow(static_cast<HWND>(RemovePropW(edit, kBalloonProperty)));
+    RemoveWindowSubclass(reinterpret_cast<HWND>(window), FollowWindow, reinterpret_cast<UINT_PTR>(edit));
     RemoveWindowSubclass(edit, HideBalloon, kBalloonSubclass);
     // The timer is this code's own, so the edit never sees it; the key, click or focus message
     // that closed the balloon still reaches it below.
     if (message == WM_TIMER) return 0;
   }
-  return DefSubclassProc(edit, message, wParam, lParam);
+  const bool moved = TellsOfMove(message, lParam);
+  const LRESULT result = DefSubclassProc(edit, message, wParam, lParam);
+  if (moved) PlaceBalloon(edit);
+  return result;
 }
 
 void ShowOwnBalloon(HWND edit, const std::wstring& title, const std::wstring& text) {
@@ -78,14 +114,14 @@
   SendMessageW(balloon, TTM_SETTITLEW, TTI_WARNING, reinterpret_cast<LPARAM>(title.c_str()));
   // A maximum width also lets the tooltip break its text into several lines.
   SendMessageW(balloon, TTM_SETMAXTIPWIDTH, 0, 320);
-  RECT r{};
-  GetWindowRect(edit, &r);
-  // Placed before it is activated, so that it appears at the right spot: an edit from x 100 to 300
-  // with its bottom at 50 gives (200, 50).
-  SendMessageW(balloon, TTM_TRACKPOSITION, 0, MAKELPARAM((r.left + r.right) / 2, r.bottom));
+  // Placed before it is activated, so that it appears at the right spot; PlaceBalloon finds it by
+  // the property.
+  SetPropW(edit, kBalloonProperty, balloon);
+  PlaceBalloon(edit);
   SendMessageW(balloon, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
-  SetPropW(edit, kBalloonProperty, balloon);
-  SetWindowSubclass(edit, HideBalloon, kBalloonSubclass, 0);
+  const HWND window = GetAncestor(edit, GA_ROOT);
+  SetWindowSubclass(window, FollowWindow, reinterpret_cast<UINT_PTR>(edit), 0);
+  SetWindowSubclass(edit, HideBalloon, kBalloonSubclass, reinterpret_cast<DWORD_PTR>(window));
   SetTimer(edit, kHideTimer, kShownFor, nullptr);
 }
 
